The look-up loop in `run()` is hard to follow. It spells out the reading of the station's store in the middle of the thread and publishing logic. At the file check it also tests the central configuration's status again, because `central_` may be left over from an earlier request. The store's connection also stays open through the later stages, which do not use it.

Please simplify the loop so that reading the store is a step of its own, the choice of central reader is made once per request, and the store is released once it has been read. The published answers, their order and the meaning of the timings must stay the same.

After taking a request, `run()` builds a `HistoryAnswer`, copies `id` and `phone` into it, starts a clock, opens an `ExaminationReader`, chains `findCustomer` and `importProblems`, and stores the elapsed time. Only then does it return to its real job, which is deciding what to publish and which stage comes next. The store reading needs nothing from the thread, the mutex or the members. It depends on three strings from the request and produces one answer, so it can be a function of its own.

The second awkward point is the argument to `checkAnswerFiles`. It is a conditional expression that compares `config.status` with `Ready` and passes either `central_.get()` or `nullptr`. The comment above it explains why: `central_` outlives a request, so it may hold a reader built for an earlier configuration. By then the loop has already gone through the central step, where `addCentralVisits` is called on `*central_`, presumably under the same status condition. The rule for when the reader may be used is therefore written in two places, and a later change to one could miss the other.

For the first point I add `readOwnRecords` beside `millisecondsSince` in the unnamed namespace. It takes the folder, ID and phone and returns the filled answer. I don't make it a member, because that would change the class declaration for something that touches no member. I also don't pass it the `Request`, since that struct is private to `HistoryLookup` and a free function cannot name it. The short-circuit chain moves over unchanged, so a failed step still leaves its reason in `answer.error` and `answer.read` false.

For the second point I introduce a local pointer, `centre`, which starts as null for each request. It is set from `central_` just before `addCentralVisits` is called, and the same pointer goes to `checkAnswerFiles`. Resetting `central_` whenever the configuration is not ready would also remove the stale reader. However, it would drop a connection that is deliberately kept between look-ups, and a configuration file that is unusable for a moment would then cost a new login. The local pointer keeps the member's lifetime as it is and limits the decision to one request.

Suppose one request finds a ready configuration and the next finds that the configuration file is gone. On the second request `central_` is still non-null and `config.status` is `NotConfigured`. The present expression compares that status with `Ready` and yields `nullptr`. In the new code the body of `if (config.configured())` is skipped, so `centre` keeps its initial null and `checkAnswerFiles` receives the same value. When the configuration is ready, both forms pass the address held by `central_`.

The failure path gives equal results too. For a folder without a store, `ExaminationReader::open` returns null and puts the reason in `answer.error`. The chain stops at `reader`, `answer.read` is false, and neither query runs. The loop publishes that answer once and continues with the next request, now as before. `lookupMilliseconds` still covers opening and both queries, because the clock starts before `open` and is read before the function returns.

One thing does change inside the thread. At present `reader` is a local of the loop body, so its read-only connection stays open while the centre is asked and the files are checked. With the function it is destroyed on return, before anything is published. The records and import problems have been copied into the answer by then, and the later stages work from the answer and the folder, so nothing needs the connection any more. The close falls after the time is taken, so it does not count towards the reported duration.

The tests that drive a look-up through `request()`, `take()` and `busy()` should pass unchanged, since the signatures and the sequence of `publish` calls are untouched. The case most worth pinning down is the stale reader: run one look-up with a ready configuration, remove the configuration file, and run another on the same `HistoryLookup`. The second whole answer should have `centralConfigured` false and `filesChecked` true. A second useful case is a folder without a store, which should give an answer with `read` false, a non-empty `error` and `busy()` false afterwards.

@@ -22,6 +22,22 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The first stage of a look-up: the station's own records and the import's problems, with the time
+// they took. When the store could not be read, `read` is false and `error` says why.
+HistoryAnswer readOwnRecords(const std::string& folder, const std::string& id,
+                             const std::string& phone) {
+  HistoryAnswer answer;
+  answer.id = id;
+  answer.phone = phone;
+  const auto start = std::chrono::steady_clock::now();
+  auto reader = ExaminationReader::open(folder, answer.error);
+  // Short-circuits: each step runs only when the previous one succeeded.
+  answer.read = reader && reader->findCustomer(id, phone, answer.records, answer.error) &&
+                reader->importProblems(answer.problems, answer.error);
+  answer.lookupMilliseconds = millisecondsSince(start);
+  return answer;
 }
 
 }  // namespace
@@ -118,21 +134,16 @@
       // here.
       next_.reset();
     }
-    HistoryAnswer answer;
-    answer.id = request.id;
-    answer.phone = request.phone;
-    const auto start = std::chrono::steady_clock::now();
-    auto reader = ExaminationReader::open(request.folder, answer.error);
-    // Short-circuits: each step runs only when the previous one succeeded.
-    answer.read = reader &&
-                  reader->findCustomer(request.id, request.phone, answer.records, answer.error) &&
-                  reader->importProblems(answer.problems, answer.error);
-    answer.lookupMilliseconds = millisecondsSince(start);
+    // The store's connection is closed on return, before the later stages.
+    HistoryAnswer answer = readOwnRecords(request.folder, request.id, request.phone);
     if (!answer.read) {
       publish(request.number, answer);
       continue;
     }
     const CentralConfig config = readCentralConfig(request.folder);
+    // The reader this request may use, null unless its config is ready; central_ can still hold
+    // one from an earlier ready config.
+    CentralReader* centre = nullptr;
     if (config.configured()) {
       answer.centralConfigured = true;
       // Published before the centre is asked, so the window already has the station's own records.
@@ -150,15 +161,13 @@
           central_ = std::make_unique<CentralReader>(config);
           centralDescription_ = config.describe();
         }
-        addCentralVisits(*central_, readStationIdentity(request.folder).shop, answer);
+        centre = central_.get();
+        addCentralVisits(*centre, readStationIdentity(request.folder).shop, answer);
       }
     }
     publish(request.number, answer);
     const auto checking = std::chrono::steady_clock::now();
-    // central_ can still hold a reader from an earlier ready config, so it is passed only when
-    // this one is ready.
-    checkAnswerFiles(config.status == CentralConfig::Status::Ready ? central_.get() : nullptr,
-                     request.folder, answer);
+    checkAnswerFiles(centre, request.folder, answer);
     answer.filesChecked = true;
     answer.checkMilliseconds = millisecondsSince(checking);
     publish(request.number, answer);
